The button sound tests only count plays of a clip, so they miss two faults a player would hear. If a click restarted or cut off a loop already running on the button's source, instead of sounding over it, the click test would still pass. If a pooled effect kept ringing after it was given back, the reuse test would still pass too. Please cover both: a click during a running loop should add a single one-shot at the source's volume, and each returned effect should ask for its sound to stop. Keep the existing checks.

The click test raises `onClick` twice and expects `PlaysOf("tick")` to be 2. The pooled test expects `PlaysOf("enemy_death")` to be 1 on each reuse. As its comment says, `PlaysOf` counts the plays of one clip, and taking the requests also removes them. A stop request is therefore thrown away without being looked at, and so is everything a play carries besides its clip.

That matters because `ButtonSound` is meant to play the source's clip once over whatever the source is already playing. `AudioSource` offers both `Play`, which starts its clip from the beginning, and `PlayOneShot`, which sounds over it. If a click called `Play`, two clicks would probably still give two plays of "tick", since `minInterval` defaults to 0 and allows every play. The count of 2 cannot separate the two behaviours, although a player would hear a running loop jump back to its start.

The case that separates them is a source that is already looping. I set `loop` to true and `volume` to 0.5, call `Play`, discard the request for the loop itself, and then raise one click. The list taken afterwards should hold exactly one request: a play with `oneShot` true, `loop` false and a volume of 0.5. A click that restarted the loop would give a play with `oneShot` false and `loop` true, and a click that stopped the loop first would make the list longer than one. For this reason I read the whole list here and do not go through `PlaysOf`, which would hide the extra stop.

The new case needs the same button, source and clip as the click test, and the assembly order is delicate. The object has to stay off until everything is attached, and `playOnAwake` has to be false, or switching the object on adds a play of its own. Copying a dozen lines together with their two explanations invites the copies to drift apart, so I move the assembly into the fixture as `MakeSoundButton`. It returns the `Button`, because both tests raise its event, and the loop test gets the source from it with `GetComponent`. The clip stays a local variable of each test, as it is now, so its lifetime does not change.

For the pooled effect, the gap is at the other end of the sound. An `AudioSource` stops its voices when it is switched off, and `PoolObject::Destroy` switches the copy off immediately. The test calls `copy->Destroy()`, runs 10 frames and goes on to the next reuse, whose count discards any stop that was waiting. If the stop never came, every round would still count one "enemy_death" and pass, while the front-end could go on playing the sound of an effect that is gone.

I check this directly after `copy->Destroy()`, before the 10 frames run. The count just above has already emptied the list and no frame has run since, so whatever is waiting must come from returning the copy. That makes it unnecessary to match source ids or to know which object inside the prefab carries the source. The check requires a non-empty list whose last request is a stop. In round 0 the list after the return should end with a `Kind::Stop`; without a stop it would be empty and the check would fail with "reuse 0". The emptiness test comes first in the condition, so `back()` is never called on an empty list.

One alternative is to ask the source's `IsPlaying` after the return. That reports the source's own bookkeeping, whereas the request is what the mixer acts on, so the request is the better thing to pin down. Another is to make `PlaysOf` return the requests themselves, but that would change its two existing call sites for no extra coverage.

Taking the list earlier does not weaken the next round. A play requested during the 10 frames still waits for the following `PlaysOf`, so an unwanted extra "enemy_death" would still push that count above 1. The reference returned by `TakeRequests` is valid until the next call, and both new uses finish with it before then.

The click test keeps its two raises and its expected count of 2, and the reuse count keeps its value and message. I include `<string>` and `<vector>` explicitly, because the tests now name `std::vector<AudioRequest>` as well as the sample vectors. I also extend the comment above the pooled test, since that test now covers the end of the sound as well as its start.

@@ -1,5 +1,8 @@
 // A button's press sound, and the game's own sounds as its data attaches them.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "platform/audio/audio_listener.h"
 #include "platform/object/scene_object.h"
@@ -16,6 +19,23 @@
 
 class ButtonSoundTest : public GameTest {
 protected:
+    // A started button that plays `clip` on each click, from the source on its object.
+    engine::Button* MakeSoundButton(engine::AudioClip& clip) {
+        engine::SceneObject* o = engine::SceneObject::Create("Button");
+        // The object stays off while it is assembled, so the sound component wakes with its button,
+        // source and clip in place.
+        o->SetActive(false);
+        auto* button = o->AddComponent<engine::Button>();
+        auto* source = o->AddComponent<engine::AudioSource>();
+        source->clip = &clip;
+        // Otherwise switching the object on would add a play of its own to those of the clicks.
+        source->playOnAwake = false;
+        o->AddComponent<Quenfel::UI::ButtonSound>();
+        o->SetActive(true);
+        Frame();
+        return button;
+    }
+
     // Counts the plays of one clip since the last call. Taking the requests also removes them, so
     // each call starts from nothing, and requests for other clips are dropped with them. A request
     // may carry no clip, so that is tested before the name.
@@ -31,18 +51,7 @@
 
 TEST_F(ButtonSoundTest, EachClickPlaysTheSourcesClipOnce) {
     engine::AudioClip clip("tick", 1, 1000, std::vector<int16_t>(100));
-    engine::SceneObject* o = engine::SceneObject::Create("Button");
-    // The object stays off while it is assembled, so the sound component wakes with its button,
-    // source and clip in place.
-    o->SetActive(false);
-    auto* button = o->AddComponent<engine::Button>();
-    auto* source = o->AddComponent<engine::AudioSource>();
-    source->clip = &clip;
-    // Otherwise switching the object on would add a play of its own to the two clicks.
-    source->playOnAwake = false;
-    o->AddComponent<Quenfel::UI::ButtonSound>();
-    o->SetActive(true);
-    Frame();
+    engine::Button* button = MakeSoundButton(clip);
     button->onClick.Raise();
     button->onClick.Raise();
     EXPECT_EQ(PlaysOf("tick"), 2);
@@ -56,7 +65,27 @@
                                       engine::LogLevel::Warning));
 }
 
-// Pooled effects are switched on for every reuse: each one sounds, not only the first.
+// The click goes over what its source is playing: a loop under way is neither stopped nor started again.
+TEST_F(ButtonSoundTest, AClickSoundsOverARunningLoop) {
+    engine::AudioClip clip("hum", 1, 1000, std::vector<int16_t>(100));
+    engine::Button* button = MakeSoundButton(clip);
+    auto* source = button->GetComponent<engine::AudioSource>();
+    source->loop = true;
+    source->volume = 0.5f;
+    source->Play();
+    // Throws away the loop's own request, so only what the click asks for is left.
+    game->Audio().TakeRequests();
+    button->onClick.Raise();
+    const std::vector<AudioRequest>& requests = game->Audio().TakeRequests();
+    ASSERT_EQ(requests.size(), 1u);
+    EXPECT_TRUE(requests[0].kind == AudioRequest::Kind::Play);
+    EXPECT_TRUE(requests[0].oneShot);
+    EXPECT_FALSE(requests[0].loop);
+    EXPECT_FLOAT_EQ(requests[0].volume, 0.5f);
+}
+
+// Pooled effects are switched on for every reuse: each one sounds, not only the first, and each one is
+// told to stop when it is given back.
 TEST_F(ButtonSoundTest, APooledEffectSoundsOnEveryReuse) {
     ASSERT_TRUE(StartGame());
     Frames(90);
@@ -73,6 +102,9 @@
         EXPECT_EQ(PlaysOf("enemy_death"), 1) << "reuse " << i;
         // Gives the copy back, so the next round is a reuse again.
         copy->Destroy();
+        // No frame has run since the count, so what waits now comes from giving the copy back.
+        const std::vector<AudioRequest>& left = game->Audio().TakeRequests();
+        EXPECT_TRUE(!left.empty() && left.back().kind == AudioRequest::Kind::Stop) << "reuse " << i;
         Frames(10);
     }
 }
